Sample files for the handwriting benchmarks have no room for notes. A line such as "; written with a mouse" is recorded as a line that is not a sample, and a remark after a complete sample makes that sample fail to parse. Let a semicolon outside the parentheses start a comment that runs to the end of its line. A line holding just a comment should be left out of the results, as a blank line is, while still counting towards line numbers. A semicolon inside the parentheses must keep its present meaning, so that (value ;) stays valid.

ParseExpression has no notion of a comment. At the top level it skips spaces, opens a list on '(', closes one on ')' and treats any other character as the start of an atom. Once `whole` is set, the next character that is not a space returns nullopt. ReadHandwritingSamples drops a line only when it consists of spaces, tabs or '\r', and everything else goes through ParseHandwritingSample and into the results. A note in a sample file therefore has nowhere to go without being taken for a faulty sample.

Take the line "; written with a mouse". The present loop reads ";" as an atom, because the atom ends at the following space, and stores it in `whole`. The "w" then hits the `whole` check and the result is nullopt, so the line is kept as an entry without a sample. The two benchmark programs read their files through ReadHandwritingSamples, and they probably count or report such an entry as a bad line. With the new check in the reading loop, IsBlank meets the semicolon first and the line is dropped.

Now take "(character (value 一) (strokes ((1 2) (3 4)))) ; one stroke". Today the last parenthesis completes the expression, and the semicolon after it returns nullopt although the sample itself is well formed. In the new loop the list stack is empty at that point, so `at` moves to the end of the text and the completed tree is returned. Text such as "(a) b" still fails, because "b" starts neither a comment nor a space.

The semicolon cannot simply start a comment everywhere. It is a character that someone may write by hand, and "(value ;)" parses today as a list of two atoms. I therefore recognise a comment only while `open` is empty. The price is that a remark cannot stand between the fields of a sample, but with one sample per line there is little use for that: a comment there would swallow the closing parentheses anyway. For the same reason "(a ; note" still fails, since the semicolon is an ordinary atom there and the list is never closed.

Another way would be to cut the comment off each line in ReadHandwritingSamples before parsing. That code would have to track parentheses to tell the two meanings of the semicolon apart, which ParseExpression already does with its stack. It would also leave ParseHandwritingSample, which the header offers on its own, rejecting a line that the file reader accepts. Handling the comment in ParseExpression keeps both entry points in agreement.

The position of the new branch matters. It has to come before the `whole` check, or a trailing comment would still be rejected. It also has to come before the atom case, or a leading semicolon would become the expression. Since IsSpace counts '\n' as a space, the parser can be handed text with a newline in it, so CommentEnd stops at the newline instead of always discarding the rest. Text that holds just a comment leaves `whole` unset and gives nullopt, just as empty text does.

The reading loop still needs its own check, because a nullopt from the parser alone cannot distinguish a comment from a broken line. IsBlank answers that before parsing, and it treats spaces as the old search did, because std::getline has already removed the '\n'. The loop increments `number` before it looks at the next line, whatever happened to the current one, so a skipped comment still counts and later numbers keep matching the file.

A test should pin down that a file with a comment on line 1 and a sample on line 2 yields a single entry numbered 2. It should also check that a sample with a trailing comment gives the same character and points as the sample alone, and that an indented comment is dropped. Two more cases guard the limits: "(value ;)" in an otherwise valid sample still gives ";" as the character, and a second expression after a sample is still rejected.

@@ -5,6 +5,11 @@
  * atom as a float. ParseHandwritingSample checks the shape and builds the ink.
  * ReadHandwritingSamples keeps each line's number beside its result, so a line that is not a
  * sample can be named.
+ *
+ * A ';' outside every list starts a comment that runs to the end of its line:
+ *   ; written with a mouse
+ *   (character (value 一) (strokes ((1 2) (3 4)))) ; one stroke
+ * Inside a list ';' is an ordinary character, so (value ;) is a semicolon.
  */
 #include "bench/handwriting_samples.h"
 
@@ -28,9 +33,28 @@
 // Deeper than any sample goes.
 constexpr std::size_t kMaxDepth = 8;
 
+// Starts a comment, but only outside every list.
+constexpr char kCommentStart = ';';
+
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// `text` as one expression; nullopt when it is not exactly one.
+// Whether `line` has nothing to parse: only spaces, or a comment after them.
+bool IsBlank(std::string_view line) {
+  for (const char c : line) {
+    if (c == kCommentStart) return true;
+    if (!IsSpace(c)) return false;
+  }
+  return true;
+}
+
+// Where the comment that starts at `at` ends: at the next newline, or at the end of the text.
+std::size_t CommentEnd(std::string_view text, std::size_t at) {
+  const std::size_t end = text.find('\n', at);
+  return end == std::string_view::npos ? text.size() : end;
+}
+
+// `text` as one expression, with any comments around it skipped; nullopt when it is not exactly
+// one.
 std::optional<Expression> ParseExpression(std::string_view text) {
   std::vector<Expression> open;  // the lists being read, outermost first
   std::optional<Expression> whole;
@@ -41,8 +65,14 @@
       ++at;
       continue;
     }
-    // Once the top-level expression is complete, any further non-space character rejects the line:
-    // "(a) b" fails.
+    // Comes before the check of `whole`, so that a comment may follow the expression. Inside a
+    // list ';' is read as part of an atom below.
+    if (c == kCommentStart && open.empty()) {
+      at = CommentEnd(text, at);
+      continue;
+    }
+    // Once the top-level expression is complete, anything further but spaces and comments rejects
+    // the line: "(a) b" fails.
     if (whole) return std::nullopt;  // something after the expression
     if (c == '(') {
       // Rejects a ninth nested '('.
@@ -69,8 +99,8 @@
       open.back().list.push_back(std::move(done));
     }
   }
-  // Unclosed lists fail, and text that is empty or only spaces returns nullopt because `whole` is
-  // never set.
+  // Unclosed lists fail, and text that is empty or only spaces and comments returns nullopt
+  // because `whole` is never set.
   if (!open.empty()) return std::nullopt;
   return whole;
 }
@@ -137,11 +167,11 @@
   if (!file) return std::nullopt;
   std::vector<SampleLine> lines;
   std::string line;
-  // Counts every line, blank ones included, so the numbers match the file.
+  // Counts every line, blank ones and comments included, so the numbers match the file.
   for (std::size_t number = 1; std::getline(file, line); ++number) {
-    // Lines of only spaces, tabs or '\r' are dropped; lines that do not parse are kept with
-    // nullopt so callers can report them.
-    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    // Lines of only spaces or only a comment are dropped; other lines that do not parse are kept
+    // with nullopt so callers can report them.
+    if (IsBlank(line)) continue;
     lines.push_back({number, ParseHandwritingSample(line)});
   }
   return lines;
